The in-memory DVD layout tests lean on NTSC. The cell helper can only make 29.97 fps cells, so the chapter length test rewrites frame bytes by hand to get PAL ones. The angle block chapters are timed at NTSC only, within 0.02 s. An hour-long time is checked at 25 fps only, and no test covers the picture size of a title set. Let cells be built at either rate. Check angle block chapter times closely for PAL and NTSC, the hour-long time at 29.97 fps, and picture sizes for both standards. Existing checks must stay.

The helper bcdTime() already takes a pal argument and sets the top bits of the frame byte from it, 0x40 for 25 frames a second and 0xC0 for 29.97. cell() calls it with a hard-coded false, so each cell it returns is an NTSC cell. That is the root of the imbalance: the time helper knows both rates, but the cell helper passes on only one of them.

The cost shows in ChapterLengthIsItsOwnCellsSummed. That test loops over PAL and NTSC, builds its cells through cell(), and then walks pgc.cells to mask each frame byte with 0x3F and put the wanted rate bits back. This repeats knowledge that bcdTime() already holds. It also means that any further PAL test would have to copy the same loop or go without. AngleBlocksCountTheirFirstCellOnly goes without, and times its chapters at NTSC only.

I want cell() to take the rate as its third parameter, in the same position as in bcdTime(), with the CellBlock after it and still defaulting to None. Appending a defaulted pal at the end would keep the present calls as they are, but an ordinary PAL cell would then have to spell out CellBlock::None just to reach the rate. A default of false would also let a new test slip back to NTSC unnoticed. Without a default, each call has to state its rate. CellBlock is a scoped enum, so a call in the old argument order does not compile rather than quietly turning into a bool.

For the chapter length test this is purely a simplification. With pal true and 4 frames, cell() gives the frame byte 0xC4 today, and the loop turns it into 0x44. With the rate passed through, bcdTime() gives 0x44 directly. The one-second cell goes from 0xC0 to 0x40 today and is 0x40 from the start afterwards. In the NTSC pass the loop writes back the byte that is already there. The inputs of both checks are therefore identical, and the checks keep their bounds.

The angle block layout is worth using at both rates, so I move it into a small function that takes pal and returns the PGC. The existing test asks it for the NTSC version, which has the same cells and the same programs as before, and its expectations stay untouched. I prefer this to wrapping the existing body in a loop. That body also alters a program map entry at the end, its table holds NTSC values, and the cell ranges it checks do not depend on the frame rate at all.

Its tolerance is the other weak point. The second cell lasts 1 second and 15 frames, which at 29.97 is about 1.5005 seconds, while the table says 3.5 for the end of chapter 0 and allows 0.02. That is a sensible reading of rounded numbers, but a rate of exactly 30 would pass it as well. At PAL the same 15 frames last 0.6 seconds, so chapter 0 ends at 3.6, and the rounded table could not serve for that rate.

The new angle test therefore computes its expectations from the rate. Chapter 0 lasts 3 seconds plus 15 frames, chapter 1 lasts 4 seconds because only the first cell of the block counts beside the one-second cell after it, and chapter 2 lasts 4 seconds. For PAL the chapters start at 0, 3.6 and 7.6, and the PGC ends at 11.6. For NTSC the starts are 0, about 3.5005 and about 7.5005, and the end is about 11.5005. All of these are held to 1e-9, the tolerance that the chapter length test already uses for secondsBefore().

That test checks two functions against each other as well as against numbers. secondsBefore() has to give the start of each chapter, and cellSeconds() has to give its length, so a version that handled angle blocks in one of them only would fail. I also ask cellSeconds() for cells 3 and 4 alone, which are the inside and last cells of the block. The header says that only the first cell of a block is played on the first angle, so that range must come to zero. This is a range that starts in the middle of a block, which no chapter range in this layout does.

To avoid repeating the choice between 25.0 and 29.97, I put it in a small helper that the chapter length test and the new angle test share. In the test of dvdTimeSeconds() itself I leave the rates as literals, because there the numbers are the very thing being pinned. What that test lacks is an hour-long NTSC time: its hour value uses 0x40 with BCD 24 frames. Setting the frame byte to 0xC0 with BCD 29 gives 1:59:59 and 29 frames, expected as 7199 seconds plus 29 / 29.97. That covers the hour field together with the other rate.

Picture size is the other thing in this header that depends on the television standard. DvdTitleSet holds videoFormat, 0 for NTSC and 1 for PAL, and pictureSize, a code from 0 to 3. The documented results are widths of 720, 704, 352 and 352, with heights of 480 or 576 that fall to 240 or 288 for code 3 only. Eight combinations are few enough to check in full. For example, code 2 with PAL must give 352 by 576, while code 3 with PAL must give 352 by 288. A mix-up of the two 352-wide codes would show up at once.

I leave out codes beyond 3 and video formats other than 0 and 1, since the header promises nothing about them and a test should not invent a rule. I also do not mix rates inside one PGC. Nothing in the header forbids it, but it is probably not a layout that a real disc has, and it would make the expected times harder to read without testing a separate promise.

The opening comment of the file speaks only of PGC layouts that the test discs cannot hold, so it should also mention that playing times and picture sizes are checked for both standards. Nothing outside the tests is affected. The expectations follow from what the header documents and from the checks already in place, so I expect the library to satisfy them as it stands. In the two loops over rates that I write, the messages print the rate along with the chapter or size code, so that a failure points at one case.

@@ -1,5 +1,6 @@
 // PGC layouts the test discs cannot hold (dvdauthor writes no angle blocks,
-// no unavailable or repeated streams), built in memory.
+// no unavailable or repeated streams), built in memory. Playing times and
+// picture sizes are checked for PAL and for NTSC.
 #include "disc/dvd_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
     return {0, bcd(seconds / 60), bcd(seconds % 60), static_cast<uint8_t>((pal ? 0x40 : 0xC0) | bcd(frames))};
 }
 
-DvdCell cell(int seconds, int frames, CellBlock block = CellBlock::None)
+double framesPerSecond(bool pal)
+{
+    return pal ? 25.0 : 29.97;
+}
+
+DvdCell cell(int seconds, int frames, bool pal, CellBlock block = CellBlock::None)
 {
     DvdCell c;
     c.block = block;
-    c.time = bcdTime(seconds, frames, false);
+    c.time = bcdTime(seconds, frames, pal);
     return c;
 }
 
@@ -28,16 +34,25 @@
     EXPECT_NEAR(dvdTimeSeconds(bcdTime(75, 29, false)), 75 + 29 / 29.97, 1e-9);
     DvdTime hour = {0x01, 0x59, 0x59, 0x40 | 0x24};
     EXPECT_NEAR(dvdTimeSeconds(hour), 3600 + 59 * 60 + 59 + 24 / 25.0, 1e-9);
+    hour.frame = 0xC0 | 0x29;
+    EXPECT_NEAR(dvdTimeSeconds(hour), 3600 + 59 * 60 + 59 + 29 / 29.97, 1e-9);
 }
 
 // Chapter 0: cells 0-1; chapter 1: an angle block of three cells (one
 // counted) and a cell after it; chapter 2: the last cell.
+DvdPgc anglePgc(bool pal)
+{
+    DvdPgc pgc;
+    pgc.cells = {cell(2, 0, pal), cell(1, 15, pal), cell(3, 0, pal, CellBlock::AngleFirst),
+                 cell(3, 0, pal, CellBlock::AngleInside), cell(3, 0, pal, CellBlock::AngleLast), cell(1, 0, pal),
+                 cell(4, 0, pal)};
+    pgc.programs = {1, 3, 7};
+    return pgc;
+}
+
 TEST(DvdLayout, AngleBlocksCountTheirFirstCellOnly)
 {
-    DvdPgc pgc;
-    pgc.cells = {cell(2, 0), cell(1, 15), cell(3, 0, CellBlock::AngleFirst), cell(3, 0, CellBlock::AngleInside),
-                 cell(3, 0, CellBlock::AngleLast), cell(1, 0), cell(4, 0)};
-    pgc.programs = {1, 3, 7};
+    DvdPgc pgc = anglePgc(false);
 
     ASSERT_EQ(chapterCount(pgc), 3);
     const struct {
@@ -57,6 +72,26 @@
     EXPECT_EQ(chapterCells(pgc, 2).end, 7);
 }
 
+// The 15 odd frames of chapter 0 last 0.6 s at 25 frames a second and about
+// 0.5 s at 29.97, and move the start of the chapters after it.
+TEST(DvdLayout, AngleBlockTimesFollowTheFrameRate)
+{
+    for (bool pal : {true, false}) {
+        DvdPgc pgc = anglePgc(pal);
+        ASSERT_EQ(chapterCount(pgc), 3) << pal;
+        const double lengths[] = {3 + 15 / framesPerSecond(pal), 4, 4};
+        double start = 0;
+        for (int k = 0; k < 3; ++k) {
+            CellRange r = chapterCells(pgc, k);
+            EXPECT_NEAR(secondsBefore(pgc, r.first), start, 1e-9) << pal << " " << k;
+            EXPECT_NEAR(cellSeconds(pgc, r), lengths[k], 1e-9) << pal << " " << k;
+            start += lengths[k];
+        }
+        EXPECT_NEAR(secondsBefore(pgc, 7), start, 1e-9) << pal;
+        EXPECT_EQ(cellSeconds(pgc, {3, 5}), 0.0) << pal; // the other angles alone
+    }
+}
+
 // A 1-second chapter after a few odd frames: the difference of the running
 // sums falls just short of a second, which the listing showed as 00:00:00.
 TEST(DvdLayout, ChapterLengthIsItsOwnCellsSummed)
@@ -64,11 +99,9 @@
     for (bool pal : {true, false}) {
         int frames = pal ? 4 : 1;
         DvdPgc pgc;
-        pgc.cells = {cell(0, frames), cell(1, 0)};
-        for (DvdCell& c : pgc.cells)
-            c.time.frame = static_cast<uint8_t>((c.time.frame & 0x3F) | (pal ? 0x40 : 0xC0));
+        pgc.cells = {cell(0, frames, pal), cell(1, 0, pal)};
         EXPECT_GE(cellSeconds(pgc, {1, 2}), 1.0) << pal;
-        EXPECT_NEAR(secondsBefore(pgc, 2), 1 + frames / (pal ? 25.0 : 29.97), 1e-9) << pal;
+        EXPECT_NEAR(secondsBefore(pgc, 2), 1 + frames / framesPerSecond(pal), 1e-9) << pal;
     }
 }
 
@@ -112,4 +145,22 @@
     EXPECT_EQ(subtitleStreams(l.vts, l.pgc).at(0).id, 0x25);
 }
 
+// Size codes 0 to 3 in both standards; only the last halves the height.
+TEST(DvdLayout, PictureSizeFollowsTheVideoFormat)
+{
+    const struct {
+        int width, ntscHeight, palHeight;
+    } expected[] = {{720, 480, 576}, {704, 480, 576}, {352, 480, 576}, {352, 240, 288}};
+    for (bool pal : {true, false}) {
+        for (int code = 0; code < 4; ++code) {
+            DvdTitleSet vts;
+            vts.videoFormat = pal ? 1 : 0;
+            vts.pictureSize = code;
+            PictureSize size = pictureSize(vts);
+            EXPECT_EQ(size.width, expected[code].width) << pal << " " << code;
+            EXPECT_EQ(size.height, pal ? expected[code].palHeight : expected[code].ntscHeight) << pal << " " << code;
+        }
+    }
+}
+
 } // namespace
